The debug panel tests cover registering options and opening the panel, but not going back. Check that a removed option container takes its options with it while other containers' options stay listed, and that closing the panel clears it from the screen. Otherwise stale options or a lingering overlay could go unnoticed.

DrawsOverTheGameWhenOpen expects lit() to be 0, calls DebugPanel::Open(), steps two frames and expects more than 1000 lit pixels. It ends there, so a panel that kept drawing after DebugPanel::Close() would still pass. The registry has a similar gap: the check just before this test shows that containers() is empty in a new world, but that is the run ending, not a caller removing one container while the world lives on. DebugPanel declares RemoveOptionContainer for exactly that purpose.

For removal I want two containers that share a category. With a single container, an implementation that simply emptied the registry would pass. With "Restart" in one container and "Skip level" in the other, both under GamePlay, removing the second must leave a GamePlay section that holds only "Restart". The second container also has "Add coins" in a category of its own, so that section has to disappear entirely. I look up "Skip level" before the removal as well, because a null result afterwards proves little if the option was never registered.

Concretely, after the removal Sections() should have size 1, its only section should list one option, and FindOption("Skip level") should return null. A removal that did nothing would still find "Skip level" and fail. I check through Sections() and FindOption() rather than the size of containers(), because those two calls are what a reader of the panel depends on.

For closing, the drawing test already has the window, the scene and the pixel count, so continuing it is cheaper than building a second GL setup. It also means that the panel has demonstrably been drawn before it is closed. After Close() I step two frames, as the test does after Open(), and expect lit() to return to 0. An overlay that was still drawn would give a count above 0 and fail. This part still depends on GR_REQUIRE_GL(), whereas the removal test needs only a TestWorld.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(DebugPanel::containers().empty());
 }
 
+// Both containers have an option in GamePlay, so removing one must thin out that section, not drop it.
+TEST(DebugPanel, RemovedContainerLeavesTheOthersListed) {
+    TestWorld w;
+    auto game = std::make_shared<OptionContainer>("Game");
+    game->AddAction("Restart", [] {}, {.category = "GamePlay"});
+    auto cheats = std::make_shared<OptionContainer>("Cheats");
+    cheats->AddAction("Skip level", [] {}, {.category = "GamePlay"});
+    cheats->AddAction("Add coins", [] {}, {.category = "Cheats"});
+    DebugPanel::AddOptionContainer(game);
+    DebugPanel::AddOptionContainer(cheats);
+    ASSERT_NE(DebugPanel::FindOption("Skip level"), nullptr);
+
+    DebugPanel::RemoveOptionContainer(cheats);
+    EXPECT_EQ(DebugPanel::FindOption("Skip level"), nullptr);
+    auto sections = DebugPanel::Sections();
+    ASSERT_EQ(sections.size(), 1u) << "a category without options is not listed";
+    ASSERT_EQ(sections[0].options.size(), 1u);
+    EXPECT_EQ(sections[0].options[0]->label, "Restart");
+}
+
 TEST(DebugPanelGl, DrawsOverTheGameWhenOpen) {
     GR_REQUIRE_GL();
     TestWorld w;
@@ -116,4 +136,7 @@
     DebugPanel::Open();
     w.Step(2);
     EXPECT_GT(lit(), 1000) << "the panel covers the top-left corner";
+    DebugPanel::Close();
+    w.Step(2);
+    EXPECT_EQ(lit(), 0) << "a closed panel leaves nothing on the screen";
 }
